The patterns in `only` can ask for calls by function name, but nothing more. There is no way to say "all but these", and no way to repeat the faults of one call among many of the same name.

Please let a word in `only` also be a call's number, as in `7`, or a range such as `7-12`, and let a leading `!` leave out what the rest of the word stands for. Leaving out should win regardless of order, and words that only leave out should keep every other call. A bare `!` or a malformed number should be refused before the program runs. Name patterns keep their meaning.

Today `is_wanted` has one rule: if `settings.only` is empty, every call is wanted, and otherwise a call is wanted when its name fits at least one shell pattern. `faults_in` asks this question for each recorded call and, for each wanted one, adds two faults: one that fails the call alone and one that fails it with all after it. The name is the only thing the choice can look at, and a pattern can only add calls.

That is too coarse for two common situations. The first is a program that makes the same call many times. Once I have dealt with the fault at call 7, I want to repeat just that one, but a pattern for its name brings back every call of that name. The second is a call whose failure is deliberately ignored. Its verdict is silent, `is_bad` counts that as bad, and the main program returns `kBad` for it. The only way around it now is to write patterns for all the other calls.

The number is a natural handle because `faults_in` already assigns it: index `i` becomes number `i + 1`, and `Fault` carries it. It is therefore the number by which the result already identifies a call. I want the selection to use that same number, so `is_wanted` has to receive `i + 1` along with the name. The numbering itself must not change when calls are skipped, and it does not, because the loop still walks the full list of calls.

For the notation I take a plain number rather than one with a special prefix. The names here are C function names, and those never begin with a digit, so the first character is enough to tell a number from a pattern. A `#` in front would be worse, since a shell treats an unquoted word beginning with it as a comment. A range with a dash, both ends included, covers a stretch of calls without listing each number. A leading `!` is the usual sign for negation, and no function name starts with it either.

The words should be parsed once instead of being interpreted again for each call. A small class, `Selector`, holds one parsed word: whether it leaves out, the pattern text, and the first and last number. A first number of zero means the word is a pattern, which is safe because calls are counted from 1 and zero is rejected as input. Its `fits` then does either a range comparison or the same `fnmatch` call with the same flags as before.

Precedence needs a clear rule. One option is that the last fitting word decides, as ignore files often do, but then the order of the words carries meaning, which it does not today. I prefer that any fitting word with `!` rules the call out, wherever it stands. When all words leave something out, no word asks for a call, so every remaining call should be wanted. Without that, a lone `!` word would select nothing, which is the opposite of what it says.

Take a program with four recorded calls and `only` holding the single word `!2`. Under the present code, `fnmatch` compares the literal text `!2` with each name, nothing fits, and `faults_in` returns an empty list. With the new rule, call 2 is left out and calls 1, 3 and 4 are wanted, which gives six faults. They keep the numbers 1, 3 and 4, so the plans built from them still address the right calls.

Now take ten calls, all `rtk_port_link_get`, with `only` holding `rtk_port_*` and `!7-12`. Today the first pattern fits every name and the second word is dead weight, so all ten calls give twenty faults. Afterwards calls 7 to 10 are left out and calls 1 to 6 give twelve faults. The upper end may lie beyond the last call, since it is only a bound in a comparison.

Some words now have to be refused. A bare `!` is a likely slip when someone types a space after it: the pattern that follows then asks for exactly the calls that were meant to be left out. The same goes for `0`, `7-`, `12-7`, `7x` or a number too large for `size_t`. Today each of these simply fits no name and is passed over without a word. I throw `std::runtime_error`, the type that `try_faults` is already documented to throw, with the offending word in the message.

The parsing belongs at the very start of `try_faults`, before the folder is made and before the first run of the program. A typing error should not cost a whole run, which may take up to the time limit, before it is noticed. A well-formed number beyond the last call is different: it can only be judged once the calls are known, and it behaves like a pattern that fits nothing, so it yields no runs and no error.

Existing uses keep their results. An empty `only` still wants every call, and a list of plain name patterns still wants whatever any of them fits. An empty word still fits no name but still counts as asking, so it selects nothing, as before. The short comment on `only` in the header speaks just of patterns, so the comment above `Selector` has to describe the full notation. Any help text for the command line probably needs a line as well, which remains to be checked separately.

Tests should go through `try_faults`, since the selection is internal. They should pin down that `2` gives exactly the two faults of call 2, that `!2` gives all the others with their numbers unchanged, and that a name pattern combined with a left-out range gives the same result in either order. A further case should check that `!`, `0` and `3-2` throw, and one that a number past the last call leaves `runs` empty.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fnmatch.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "folder.h"
@@ -27,12 +30,66 @@
   return !call.of_library && call.has_result && fnmatch(kFailing, call.name.c_str(), 0) == 0;
 }
 
-// Without patterns every call is wanted; otherwise a name that fits any shell pattern in `only`.
-bool is_wanted(const Settings &settings, const std::string &name) {
-  const auto fits = [&](const std::string &word) {
-    return fnmatch(word.c_str(), name.c_str(), 0) == 0;
-  };
-  return settings.only.empty() || std::ranges::any_of(settings.only, fits);
+// The number of a call, from 1, if the text is that and nothing else.
+std::optional<size_t> number_in(std::string_view text) {
+  size_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// One word of Settings::only: the number of a call as in Fault ("7"), a range of numbers with both
+// ends included ("7-12"), or a shell pattern for names. A "!" in front leaves these calls out. No
+// name begins with a digit, so the first character tells a number from a pattern.
+class Selector {
+ public:
+  // Throws std::runtime_error for a "!" alone and for a number or range that is none.
+  explicit Selector(const std::string &word)
+      : leaves_out_(word.starts_with('!')), pattern_(word.substr(leaves_out_ ? 1 : 0)) {
+    if (leaves_out_ && pattern_.empty())
+      throw std::runtime_error("'!' does not say which calls to leave out");
+    if (pattern_.empty() || pattern_[0] < '0' || pattern_[0] > '9') return;
+    const std::string_view numbers = pattern_;
+    const size_t dash = numbers.find('-');
+    const std::optional<size_t> first = number_in(numbers.substr(0, dash));
+    const std::optional<size_t> last =
+        dash == std::string_view::npos ? first : number_in(numbers.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      throw std::runtime_error("'" + word +
+                               "' is neither the number of a call nor a range such as 7-12");
+    first_ = *first;
+    last_ = *last;
+  }
+
+  bool leaves_out() const { return leaves_out_; }
+  bool fits(size_t number, const std::string &name) const {
+    if (first_ == 0) return fnmatch(pattern_.c_str(), name.c_str(), 0) == 0;
+    return first_ <= number && number <= last_;
+  }
+
+ private:
+  bool leaves_out_;
+  std::string pattern_;
+  size_t first_ = 0;  // 0: a pattern for names
+  size_t last_ = 0;
+};
+
+// A call that any word leaves out is not wanted, in whatever order the words are. Of the others,
+// those that a word asks for are wanted, or every one if no word asks for any.
+bool is_wanted(const std::vector<Selector> &only, size_t number, const std::string &name) {
+  bool all = true;
+  bool asked_for = false;
+  for (const Selector &selector : only) {
+    const bool fits = selector.fits(number, name);
+    if (selector.leaves_out()) {
+      if (fits) return false;
+    } else {
+      all = false;
+      asked_for = asked_for || fits;
+    }
+  }
+  return all || asked_for;
 }
 
 // The call is taken by value, so clearing the result, made_up and each argument's `after` shapes
@@ -105,10 +162,11 @@
                              std::to_string(end.code) + " without a fault");
 }
 
-std::vector<Fault> faults_in(const std::vector<swprobe::Call> &calls, const Settings &settings) {
+std::vector<Fault> faults_in(const std::vector<swprobe::Call> &calls,
+                             const std::vector<Selector> &only) {
   std::vector<Fault> all;
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (!is_wanted(settings, calls[i].name)) continue;
+    if (!is_wanted(only, i + 1, calls[i].name)) continue;
     // Each wanted call yields two faults, first failing it alone, then failing it and all after
     // it; index 0 becomes call 1.
     for (const bool and_after : {false, true})
@@ -213,6 +271,8 @@
 }
 
 Outcome try_faults(const Settings &settings) {
+  // Read first, so that a wrong word is told before the program runs at all.
+  const std::vector<Selector> only(settings.only.begin(), settings.only.end());
   const Folder folder;
   const Bench bench(settings, folder, "usual");
   // An empty plan fails nothing, so this is the run all others are compared with.
@@ -231,7 +291,7 @@
   outcome.status = usual.code;
   outcome.output_varies = second.output != usual.output;
   outcome.error_varies = without_probe(second.error) != usual.error;
-  const std::vector<Fault> faults = faults_in(calls, settings);
+  const std::vector<Fault> faults = faults_in(calls, only);
   // Sized first so each thread writes only its own slot, needing no lock.
   outcome.runs.resize(faults.size());
   in_parallel(workers_for(settings, faults.size()), faults.size(), [&](size_t i) {
